In the Lua bridge core, Weak, Shared and Checked boxes keep a value behind the box. The code that creates, reads and destroys that value repeats the address arithmetic by hand and names the stored type separately in each place. Nothing ties a box kind to its type, so a mismatch between them would compile and corrupt memory at run time. State that pairing once, and have the three kinds, as well as the storage handed out for Owned boxes, share one way of finding the value. Scripts and callers must see no difference.

Three box kinds keep a C++ object behind the Box itself: Weak stores a std::weak_ptr<void>, Shared stores a std::shared_ptr<void>, and Checked stores a CheckedUse. Owned boxes use the same area for a value of the registered class. The area starts kOwnedOffset bytes from the start of the Box, and the present code computes that address again wherever it needs it.

The expression that casts the box to char* and adds kOwnedOffset stands in PushWeak, PushShared, PushChecked, DestroyWeak and PushOwnedStorage, and CheckedOf has a const version of it. ResolveBox and two branches of DestroyWeak take a different route and cast box.ptr instead. That works for Weak and Shared because their ptr holds the address of the stored smart pointer. It would be wrong for Checked, whose ptr is the pooled object.

The repeated arithmetic is awkward, but the repeated pairing of kind and type is the real weakness. The fact that Weak means std::weak_ptr<void> is written in the sizeof given to NewBox, in the placement new, in the cast in ResolveBox and in the cast in DestroyWeak. The compiler checks none of these against the others, because they all go through void* or reinterpret_cast. If PushShared set its kind to Box::Weak by mistake, it would still compile, and DestroyWeak would then run the weak_ptr destructor on a shared_ptr.

So I want the kind to select the type at compile time. A small trait, StoredType, is specialised for Weak, Shared and Checked, and the alias StoredT gives the type for a kind. The primary template stays undefined, so asking for the stored type of Handle, Pointer or Owned is a compile error. Owned has no entry on purpose: its type depends on the registered class, and PushOwnedStorage only hands out the raw address.

On top of the trait I need four small pieces. StorageOf gives the address behind a box, with a const overload for ResolveBox. Stored reads the value of a given kind, PushStored creates a box of that kind with its value, and DestroyStored ends the value's life. Each takes the kind as a template argument, so size, construction, reading and destruction all follow from the single word Box::Weak, Box::Shared or Box::Checked.

The simpler alternative is to introduce only the address helper and leave the types spelled out at each use. That removes the casts but keeps the part that can go wrong silently. The opposite extreme is a std::variant inside Box, but Box is declared in the header, and its size and ptr member are relied on elsewhere. A virtual holder object would add a pointer to every such box for a choice that kind already records. A trait local to this source file costs nothing at run time and leaves the header alone.

PushStored takes the constructor arguments as forwarding references and not as a finished value. The reason is the order of events in PushChecked. Today *count is read after NewBox returns, and NewBox allocates through Lua, which may run a collection step and with it finalizers. Building a CheckedUse first and passing it in would read the count before that allocation. With forwarding, *count travels as a reference and is read inside the placement new, after NewBox, exactly as now.

The meaning of ptr differs between the kinds, and I have to respect that. PushStored sets ptr to the address of the stored value, which is what Weak and Shared need. For Checked, PushChecked then overwrites ptr with the pooled object. No Lua call happens between the two assignments, so no finalizer can meet the intermediate value. A comment at that assignment says which object ptr designates, because this is the detail a reader is most likely to miss.

The null tests in ResolveBox stay where they are. A box whose value has been released has a null ptr, and its storage must not be read after that. Stored therefore carries the same warning that CheckedOf has today, now applied to all three kinds. Reading through the address behind the box gives Weak and Shared the same object as before, since their ptr was set to exactly that address when the box was created.

Take a Checked box made while the counter shows 7. Under the present lines PushChecked places a CheckedUse with use equal to 7 behind the box, and ResolveBox reaches it through CheckedOf. While the counter still shows 7, Current is true and ResolveBox returns the pooled object; once it shows 8, Current is false and the result is null. Under the new lines the same CheckedUse with 7 lies at the same address, Stored<Box::Checked> reads it, and the results for 7 and 8 are the same.

Now take a Shared box on which DestroyWeak runs twice. At present the first call destroys the shared_ptr and sets ptr to null, and the second call returns at the initial test. In the new form the switch selects DestroyStored<Box::Shared>, which makes the same test, destroys the value and clears ptr, so the second call again does nothing. For an Owned box, the present else branch returns without touching ptr, and the new switch returns for Handle, Pointer and Owned as well.

I write DestroyWeak as a switch that names all six kinds, without a default. The finalizer path in the class code calls DestroyWeak on any box it finds, so the kinds that need no work must remain valid input. With every kind listed, a compiler that warns about unhandled enumerators would point at this function if a seventh kind were added, whereas the present if chain would silently take its last branch.

Nothing changes for callers. The signatures of PushWeak, PushShared, PushChecked, DestroyWeak and PushOwnedStorage stay the same, and the stack conversions that use them keep compiling as they are. PushOwnedStorage still returns the address behind the box and still leaves ptr unset, so a value that was never committed goes on reading as null. The new helpers sit in the unnamed namespaces, so they add no symbol that another source file could see.

Since behaviour must not move, tests should pin the life cycle of each kind. A Weak box should read as null after its owner drops the object, and a Shared box should free its object exactly once when collected. A Checked box should resolve at its recorded count and give null after the counter advances or expires. Calling DestroyWeak twice on each storing kind, and once on a Pointer box and on an Owned box, would cover the switch; in the last two cases ptr must keep its value.

@@ -104,10 +104,35 @@
     return count && *count == use;
   }
 };
-// Valid only for a Checked box whose ptr is set. DestroyWeak ends the life of this storage and
-// clears ptr, so ResolveBox tests ptr first.
-const CheckedUse& CheckedOf(const Box& box) {
-  return *reinterpret_cast<const CheckedUse*>(reinterpret_cast<const char*>(&box) + kOwnedOffset);
+
+// The type of the value each kind stores behind its box. Owned has no entry, since its type
+// depends on the registered class; Handle and Pointer store nothing there.
+template <Box::Kind kKind>
+struct StoredType;
+template <>
+struct StoredType<Box::Weak> {
+  using Type = std::weak_ptr<void>;
+};
+template <>
+struct StoredType<Box::Shared> {
+  using Type = std::shared_ptr<void>;
+};
+template <>
+struct StoredType<Box::Checked> {
+  using Type = CheckedUse;
+};
+template <Box::Kind kKind>
+using StoredT = typename StoredType<kKind>::Type;
+
+// The address at which the value behind a box starts.
+void* StorageOf(Box& box) { return reinterpret_cast<char*>(&box) + kOwnedOffset; }
+const void* StorageOf(const Box& box) { return reinterpret_cast<const char*>(&box) + kOwnedOffset; }
+
+// Valid only for a box of kind kKind whose ptr is set. DestroyStored ends the life of this value
+// and clears ptr, so ResolveBox tests ptr first.
+template <Box::Kind kKind>
+const StoredT<kKind>& Stored(const Box& box) {
+  return *static_cast<const StoredT<kKind>*>(StorageOf(box));
 }
 }  // namespace
 
@@ -118,11 +143,11 @@
       return object ? box.cls->fromObject(object) : nullptr;
     }
     case Box::Weak:
-      return box.ptr ? static_cast<std::weak_ptr<void>*>(box.ptr)->lock().get() : nullptr;
+      return box.ptr ? Stored<Box::Weak>(box).lock().get() : nullptr;
     case Box::Shared:
-      return box.ptr ? static_cast<std::shared_ptr<void>*>(box.ptr)->get() : nullptr;
+      return box.ptr ? Stored<Box::Shared>(box).get() : nullptr;
     case Box::Checked:
-      return box.ptr && CheckedOf(box).Current() ? box.ptr : nullptr;
+      return box.ptr && Stored<Box::Checked>(box).Current() ? box.ptr : nullptr;
     case Box::Pointer:
       // The owner may itself be an interior box, so this recursion climbs to the outermost object,
       // and a dead link anywhere makes the result null.
@@ -155,6 +180,25 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.metatable);
   lua_setmetatable(L, -2);
   return box;
+}
+
+// Pushes a box of kind kKind, constructs its stored value from args and points ptr at that value.
+// The arguments are forwarded, so they are read only after NewBox has allocated.
+template <Box::Kind kKind, typename... Args>
+Box* PushStored(lua_State* L, const ClassInfo& cls, Args&&... args) {
+  Box* box = NewBox(L, cls, sizeof(StoredT<kKind>));
+  box->kind = kKind;
+  box->ptr = new (StorageOf(*box)) StoredT<kKind>{std::forward<Args>(args)...};
+  return box;
+}
+
+// Clearing ptr at the end makes a second call do nothing, so the stored value is not destroyed
+// twice.
+template <Box::Kind kKind>
+void DestroyStored(Box& box) {
+  if (!box.ptr) return;
+  std::destroy_at(static_cast<StoredT<kKind>*>(StorageOf(box)));
+  box.ptr = nullptr;
 }
 }  // namespace
 
@@ -233,15 +277,11 @@
 }
 
 void PushWeak(lua_State* L, const ClassInfo& cls, std::weak_ptr<void> object) {
-  Box* box = NewBox(L, cls, sizeof(std::weak_ptr<void>));
-  box->kind = Box::Weak;
-  box->ptr = new (reinterpret_cast<char*>(box) + kOwnedOffset) std::weak_ptr<void>(std::move(object));
+  PushStored<Box::Weak>(L, cls, std::move(object));
 }
 
 void PushShared(lua_State* L, const ClassInfo& cls, std::shared_ptr<void> object) {
-  Box* box = NewBox(L, cls, sizeof(std::shared_ptr<void>));
-  box->kind = Box::Shared;
-  box->ptr = new (reinterpret_cast<char*>(box) + kOwnedOffset) std::shared_ptr<void>(std::move(object));
+  PushStored<Box::Shared>(L, cls, std::move(object));
 }
 
 void PushChecked(lua_State* L, const ClassInfo& cls, void* object, std::weak_ptr<const std::uint64_t> counter) {
@@ -252,9 +292,8 @@
     lua_pushnil(L);
     return;
   }
-  Box* box = NewBox(L, cls, sizeof(CheckedUse));
-  box->kind = Box::Checked;
-  new (reinterpret_cast<char*>(box) + kOwnedOffset) CheckedUse{std::move(counter), *count};
+  Box* box = PushStored<Box::Checked>(L, cls, std::move(counter), *count);
+  // Unlike Weak and Shared, ptr designates the pooled object, not the value behind the box.
   box->ptr = object;
 }
 
@@ -281,20 +320,19 @@
   lua_pop(L, 1);
 }
 
-// Clearing ptr at the end makes a second call do nothing, so the stored smart pointer is not
-// destroyed twice.
 void DestroyWeak(Box& box) {
-  if (!box.ptr) return;
-  if (box.kind == Box::Weak) {
-    static_cast<std::weak_ptr<void>*>(box.ptr)->~weak_ptr();
-  } else if (box.kind == Box::Shared) {
-    static_cast<std::shared_ptr<void>*>(box.ptr)->~shared_ptr();
-  } else if (box.kind == Box::Checked) {
-    reinterpret_cast<CheckedUse*>(reinterpret_cast<char*>(&box) + kOwnedOffset)->~CheckedUse();
-  } else {
-    return;
-  }
-  box.ptr = nullptr;
+  switch (box.kind) {
+    case Box::Weak:
+      return DestroyStored<Box::Weak>(box);
+    case Box::Shared:
+      return DestroyStored<Box::Shared>(box);
+    case Box::Checked:
+      return DestroyStored<Box::Checked>(box);
+    case Box::Handle:
+    case Box::Pointer:
+    case Box::Owned:
+      return;
+  }
 }
 
 void* PushOwnedStorage(lua_State* L, const ClassInfo& cls) {
@@ -302,7 +340,7 @@
   if (!cls.destroyOwned) throw std::runtime_error(cls.name + " cannot be held by value in Lua");
   Box* box = NewBox(L, cls, cls.ownedSize);
   box->kind = Box::Owned;
-  return reinterpret_cast<char*>(box) + kOwnedOffset;
+  return StorageOf(*box);
 }
 
 // Expects the box on top of the stack. As ptr is set only now, ResolveBox gives null for a box
